The loose object tests accept some successful reads without checking the bytes that come back. The 20 MiB blob is checked for its size alone. The undamaged 300-byte blob is checked only for its type, and damaged streams that still read successfully are compared with the reader's own answer for the undamaged stream. A reader that returns wrong content of the right length could pass these checks. They should compare against the bytes that were compressed, and content should also be verified at lengths around the powers of two, up to 1 MiB.

The damage test compresses a 300-byte blob into `good` and asserts that the first seven characters of `outcome(good)` are "ok blob". That proves the read succeeds and reports a blob, but it says nothing about the 300 letters that follow. Later, when a randomly damaged stream still reads as a success, its result is compared with `outcome(good)`. Both sides of that comparison come from `inflate_loose_object`, so a mistake the reader makes consistently appears on both sides and cancels out.

Suppose the reader returned 300 times the letter a for this stream. At present `outcome(good)` begins with "ok blob", so the assertion holds. A round whose flips cancel out then compares the same wrong string with itself and also passes. With an expected string built from the input, the first assertion compares that result with "ok blob abcdef" and so on, and fails at once. I keep it an `ASSERT_EQ`, because the cuts and damage rounds mean little if the undamaged stream is already misread.

The expected string therefore has to come from the content before it is compressed. I considered keeping `outcome(good)` as the reference and only strengthening the first assertion, which would be logically sufficient. A single `intact` string used in both places is clearer, though, and it saves inflating `good` again whenever a damaged round succeeds. The leading "ok" still decides whether a round counts as a success, so damaged input is still free to fail with any message.

The 20 MiB blob has a similar gap. After the read under `size_limit::diff`, the test compares `content->size()` with 20 * MiB and stops. A buffer of the declared size whose second half is left as zero bytes would pass today. The raw text in `big` ends with exactly the content that was compressed, so I can ask whether `big` ends with the returned bytes. Together with the size check, that amounts to full equality. It needs no second 20 MiB string, and `EXPECT_TRUE` keeps a failure from printing megabytes of text.

That blob consists of a single repeated letter, which is a weak pattern for finding misplaced data, because any block of it looks like any other. I do not want to replace it with varied text, however. A long run of one byte compresses about as well as deflate allows, and the reader is expected to refuse declared sizes that deflate could not produce, so this blob probably also guards against that refusal being too strict. Varied content belongs in a separate test with smaller blobs.

The lengths for that test should sit where a reader's block boundaries are likely to fall. I do not know the block sizes `inflate_loose_object` uses, so instead of guessing one I take each power of two up to 1 MiB, together with the lengths one below and one above it. The content is the alphabet repeated. No power of two is a multiple of 26, so a block shifted by a power of two yields different letters. For 4097 bytes the last letter is o, since 4096 leaves a remainder of 14 when divided by 26. A reader that restarted its output at byte 4096 would put an a there, and the comparison would fail.

The damage test already builds its 300 letters with the same alphabet pattern in a small loop. A shared `letters` helper serves both tests and produces the same bytes, so the stream in `good` is unchanged and the truncation, checksum and random damage checks run on the same input as before. The declared length of 300 still matches the content behind the header.

The new length test also compares with `EXPECT_TRUE` and reports the size, because `EXPECT_EQ` could print up to a mebibyte of text on a failure. The smallest power gives lengths 0, 1 and 2, so the empty blob is covered by the same loop. These expectations follow from what the reader promises, namely the object's content without git's header, so a correct reader passes them as it stands.

@@ -31,6 +31,15 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// The alphabet over and over, `size` bytes of it. No power of two is a multiple of 26, so a block
+// shifted by one gives other letters, which a run of a single letter would hide.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // "ok <type> <content>" or the error message.
@@ -116,6 +125,22 @@
     auto read = inflate_loose_object(substring(compressed), size_limit::diff);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().content->size(), 20 * MiB);
+    // The content is the tail of the raw text, so with the size right this means equal bytes.
+    EXPECT_TRUE(substring(big).ends_with(read.value().content->bytes()));
+}
+
+TEST(loose_object, content_is_intact_around_powers_of_two) {
+    // The ends of a reader's blocks are likely to fall at these lengths.
+    for (size_t power = 1; power <= size_t{1} << 20; power *= 2) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            const std::string content = letters(size);
+            std::string raw = "blob " + std::to_string(size);
+            raw.push_back('\0');
+            raw += content;
+            // Not EXPECT_EQ, which could print 1 MiB of text on failure.
+            EXPECT_TRUE(outcome(deflate_bytes(raw)) == "ok blob " + content) << size << " bytes";
+        }
+    }
 }
 
 TEST(loose_object, damaged_data_is_an_error_never_a_crash) {
@@ -124,12 +149,13 @@
     EXPECT_EQ(outcome(""), "Invalid deflate data");
     EXPECT_EQ(outcome("not zlib at all"), "Invalid deflate data");
 
-    // The header declares exactly the 300 bytes appended below, so the undamaged stream is valid.
-    std::string raw("blob 300\0", 9);
-    for (int i = 0; i < 300; ++i)
-        raw.push_back(static_cast<char>('a' + i % 26));
-    const std::string good = deflate_bytes(raw);
-    ASSERT_EQ(outcome(good).substr(0, 7), "ok blob");
+    // The header declares exactly the 300 bytes that follow it, so the undamaged stream is valid.
+    const std::string content = letters(300);
+    const std::string good = deflate_bytes(std::string("blob 300\0", 9) + content);
+    // Made from what was compressed, not from what the reader returns: a mistake it makes on every
+    // read would otherwise stand on both sides of the comparisons below.
+    const std::string intact = "ok blob " + content;
+    ASSERT_EQ(outcome(good), intact);
     // Cut short at every length: never a success, never a crash.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_NE(outcome(good.substr(0, cut)).substr(0, 2), "ok") << "cut at " << cut;
@@ -154,7 +180,7 @@
         // Success is allowed when the content is intact, since two flips can hit the same byte and
         // cancel out. What must not happen is success with other content.
         if (result.substr(0, 2) == "ok") {
-            EXPECT_EQ(result, outcome(good)) << "seed " << seed << " round " << round;
+            EXPECT_EQ(result, intact) << "seed " << seed << " round " << round;
         }
     }
 }
